Reading a result column does not always honour its declared type. A number stored as text stays a String in numeric, currency and Boolean columns, and so do the words True and False in Boolean columns. Whole floats in integer columns come back as Double, integers in adDecimal columns as integers, and dates under adDBDate, adDBTime or adDBTimeStamp as text. Large whole currency amounts lose exactness or miss Currency, and floats in text columns show "3.0" instead of the classic "3". Such values should arrive in their declared type; unreadable ones should still come back by stored type.

The job of columnVariant is to turn a SQLite column into the variant that its type code calls for. SQLite decides storage per value, not per column, so the declared code and the stored type can disagree. The first switch handles the combinations it knows, and the rest goes on to a second switch that looks at the stored type. The weakness is that several combinations with an obvious reading end up in that second switch.

The clearest gap is text that holds a number. The Boolean, currency and double cases test for SQLITE_INTEGER or SQLITE_FLOAT and nothing else. Text "12.5" under adCurrency therefore comes back as the String "12.5", and the same text under adDouble does too. A column with numeric affinity usually converts such text when it is stored, but a computed column or a column with no affinity probably does not. JetSession passes a field type for each result column, so it depends on this function to apply that type.

The integer codes have no case of their own. A stored integer is fine, because the second switch sends it to integerVariant with the code. A float 3.0 under adInteger comes back as a Double, though, and text "42" comes back as a String. I want both to go through integerVariant, which already chooses the width: text "42" under adInteger becomes an int32 42, and under adSmallInt it becomes an int16 42.

Two further gaps are missing labels. The double case lists adDouble, adSingle and adNumeric but not adDecimal, so a stored integer 5 is a Double under adNumeric and an int32 under adDecimal. The date case lists adDate alone, so "2003-03-12 14:05:09" under adDBTimeStamp stays a String. Adding adDecimal, adDBDate, adDBTime and adDBTimeStamp to the existing cases is enough, because the readings there already suit them.

Currency has a subtler problem, which is arithmetic. The present code takes the column as a double and multiplies by 10000.0, even when SQLite holds an exact integer. Near 9e18, adjacent doubles are 1024 apart. The stored integer 900000000000001 should scale to 9000000000000010000, but the product rounds to 9000000000000010240, which is an amount about 0.024 too high. The bound of 9.2e18 also turns away some amounts that do fit. The integer 921000000000000 scales to 9.21e18, which is below the 64-bit maximum, yet today it misses the currency reading and comes back as an int64.

So currency should try a whole number first and scale it in 64-bit integer arithmetic. The safe limit is the int64 maximum divided by 10000, which is 922337203685477, applied with both signs. With that, 900000000000001 gives exactly 9000000000000010000, and 921000000000000 becomes a Currency. Amounts with a fraction keep the double path with the same rounding and the same 9.2e18 bound, so 12.345 still gives 123450. A whole number beyond the limit fails the double bound as well, so it falls through as it does now.

I put the recognition into small functions that return an optional, rather than repeating stored-type tests in each case. numberOf gives a double from an integer, a float or text. wholeOf gives an int64, and currencyOf and booleanOf build on those two. Each case then becomes a question with a fallback: if there is a value, return it, and otherwise break into the stored-type reading. That keeps the existing fallback rule intact.

For text I use vartext::parseNumber and not sqlite3_column_double. SQLite's own conversion accepts a numeric prefix and gives 0 for text such as "abc", which would silently replace bad data with a plausible number. parseNumber is documented as accepting a plain decimal number with optional blanks, a sign and a point, and it returns an optional. Text that it rejects stays a String, so nothing unreadable is hidden. I expect it to reject an empty string too, and a test should confirm that.

Going through a double is not good enough for 64-bit integers held as text. "9007199254740993" has no exact double and would become 9007199254740992. wholeOf therefore tries std::from_chars over the complete text first. Only when that fails, for example because of blanks or a plus sign, does it use the parsed double, and it accepts that only when it is whole and below 9007199254740992 in magnitude. From that point on, a whole double may already be the result of rounding.

An integer column can also hold something that is not a whole number it can represent. Text "2.5" under adInteger should not be truncated, so that case falls back to numberOf and returns the Double 2.5. A stored float 2.5 gives the same Double as today. Text with more digits than an int64 holds also becomes a Double, at double precision. That is the price of giving a numeric column a numeric result, and I think it is the right choice here.

For Booleans, any nonzero number still reads as true, and numeric text follows the same rule, so "-1" is true and "0" is false. I also accept the words True and False in any letter case, since they are the usual text for this type. sqlite3_stricmp compares them without regard to case and comes with the library already in use. Other words, such as "yes", remain text, because guessing at more spellings would go beyond what the type clearly implies.

Text columns have the opposite problem. An integer 42 gives "42", which is right, but a float goes through SQLite's text conversion, so 3.0 becomes "3.0". vartext::formatDouble is the library's classic text form and gives "3", and very large values take the form "1E+20". Using it for stored floats makes the column agree with the form documented for numbers. Integers and text keep going through textOf, and blobs still skip this case.

Callers will notice different variant types in the cases above, and that is the purpose. Code that checks for a String in order to detect a number in a numeric column would see a change, so uses of that kind still have to be checked. The signature stays the same, and a stored NULL is still answered with Variant::null(). The two reads in JetSchema pass adDate, whose handling of numbers and text stays as it is. The comment above columnVariant has to say that the stored value, and not just its type, decides whether a reading applies.

Tests should pin both the variant type and its value, because variants compare numbers across kinds and plain equality would let a Double 3 pass for an int32 3. Useful cases are "42" and 3.0 under adInteger, "9007199254740993" under adBigInt, "2.5" under adInteger, and "abc" under each numeric code staying a String. For currency I would pin 900000000000001, 921000000000000 and 922337203685478, the last of which must stay an int64. Dates under the three added codes, "FALSE" under adBoolean, and 3.0 under adVarWChar complete the set.

@@ -1,9 +1,11 @@
 // Conversions between SQLite values and variants.
 #include "platform/jet/JetValues.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "tirvane/DataTypes.h"
 
@@ -31,6 +33,32 @@
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
 }
 
+// The number in column i, whose stored type the caller has already read. Text counts only when all
+// of it reads as a plain decimal number, so "12.5" gives 12.5 and "12 pcs" gives nothing.
+std::optional<double> numberOf(sqlite3_stmt* stmt, int i, int stored) {
+  if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) return sqlite3_column_double(stmt, i);
+  if (stored == SQLITE_TEXT) return vartext::parseNumber(textOf(stmt, i));
+  return std::nullopt;
+}
+
+// The whole number in column i. Stored integers and plain integer text are exact over the full
+// 64-bit range. Everything else goes through a double and must be below 2^53 in magnitude, since
+// from there on a whole double may be the result of rounding.
+std::optional<int64_t> wholeOf(sqlite3_stmt* stmt, int i, int stored) {
+  if (stored == SQLITE_INTEGER) return static_cast<int64_t>(sqlite3_column_int64(stmt, i));
+  if (stored == SQLITE_TEXT) {
+    const std::string text = textOf(stmt, i);
+    const char* end = text.data() + text.size();
+    int64_t v = 0;
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec == std::errc() && result.ptr == end) return v;
+  }
+  const auto number = numberOf(stmt, i, stored);
+  if (number && std::fabs(*number) < 9007199254740992.0 && std::trunc(*number) == *number)
+    return static_cast<int64_t>(*number);
+  return std::nullopt;
+}
+
 // Picks the narrowest type that fits. adSmallInt within the int16 range gives int16. Any other
 // code except adBigInt within the int32 range gives int32, so 40000 with adSmallInt gives int32.
 // Everything else gives int64, so 5 with adBigInt gives int64.
@@ -38,6 +66,31 @@
   if (code == adSmallInt && v >= INT16_MIN && v <= INT16_MAX) return Variant(static_cast<int16_t>(v));
   if (code != adBigInt && v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
   return Variant(static_cast<int64_t>(v));
+}
+
+// The amount in column i, scaled to ten-thousandths. Whole amounts scale in integer arithmetic,
+// because a double cannot hold every product above 2^53. Others scale as a double and round, so
+// 12.345 becomes 123450. An amount that would not fit in 64 bits gives nothing.
+std::optional<Currency> currencyOf(sqlite3_stmt* stmt, int i, int stored) {
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+  const auto whole = wholeOf(stmt, i, stored);
+  if (whole && *whole >= -limit && *whole <= limit) return Currency{*whole * 10000};
+  if (const auto number = numberOf(stmt, i, stored)) {
+    const double v = *number * 10000.0;
+    if (std::fabs(v) < 9.2e18) return Currency{std::llround(v)};
+  }
+  return std::nullopt;
+}
+
+// The truth value in column i. Any nonzero number is true, so stored -1 and 1 are both true. Text
+// may hold a number or the words True and False in any letter case.
+std::optional<bool> booleanOf(sqlite3_stmt* stmt, int i, int stored) {
+  if (const auto number = numberOf(stmt, i, stored)) return *number != 0;
+  if (stored != SQLITE_TEXT) return std::nullopt;
+  const std::string text = textOf(stmt, i);
+  if (sqlite3_stricmp(text.c_str(), "True") == 0) return true;
+  if (sqlite3_stricmp(text.c_str(), "False") == 0) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,18 +171,20 @@
   return sqlite3_bind_null(stmt, index);
 }
 
-// A stored NULL is always a Null variant. Otherwise the code picks a reading, and when the stored
-// type does not suit that code, the value falls through to the second switch, which reads it by
-// its stored type.
+// A stored NULL is always a Null variant. Otherwise the code picks a reading, which also takes text
+// that holds a value of the declared type, such as "42" in an integer column. When the stored value
+// does not suit the code, it falls through to the second switch, which reads it by its stored type.
 Variant columnVariant(sqlite3_stmt* stmt, int i, int32_t code) {
   const int stored = sqlite3_column_type(stmt, i);
   if (stored == SQLITE_NULL) return Variant::null();
   switch (code) {
     case adBoolean:
-      // Any nonzero number reads as true, so stored -1 and 1 are both true.
-      if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) return Variant(sqlite3_column_double(stmt, i) != 0);
+      if (const auto truth = booleanOf(stmt, i, stored)) return Variant(*truth);
       break;
     case adDate:
+    case adDBDate:
+    case adDBTime:
+    case adDBTimeStamp:
       if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) return Variant(Date{sqlite3_column_double(stmt, i)});
       if (stored == SQLITE_TEXT) {
         const std::string text = textOf(stmt, i);
@@ -140,17 +195,14 @@
       }
       break;
     case adCurrency:
-      if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) {
-        // Scales to ten-thousandths and rounds, so 12.345 becomes 123450. A magnitude of 9.2e18 or
-        // more would not fit in 64 bits and falls through to the stored-type reading.
-        const double v = sqlite3_column_double(stmt, i) * 10000.0;
-        if (std::fabs(v) < 9.2e18) return Variant(Currency{std::llround(v)});
-      }
+      // An amount too large for Currency falls through to the stored-type reading.
+      if (const auto amount = currencyOf(stmt, i, stored)) return Variant(*amount);
       break;
     case adDouble:
     case adSingle:
     case adNumeric:
-      if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) return Variant(sqlite3_column_double(stmt, i));
+    case adDecimal:
+      if (const auto number = numberOf(stmt, i, stored)) return Variant(*number);
       break;
     case adVarWChar:
     case adWChar:
@@ -160,8 +212,19 @@
     case adLongVarChar:
     case adGUID:
       // Any stored value except a blob reads as text, so an integer 42 in a text column comes back
-      // as "42" through SQLite's text conversion.
+      // as "42" through SQLite's text conversion. A float takes the classic form instead, so 3.0
+      // comes back as "3" and not as SQLite's "3.0".
+      if (stored == SQLITE_FLOAT) return Variant(vartext::formatDouble(sqlite3_column_double(stmt, i)));
       if (stored != SQLITE_BLOB) return Variant(textOf(stmt, i));
+      break;
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adSmallInt:
+    case adInteger:
+    case adBigInt:
+      // A number with a fraction is not cut to an integer: "2.5" reads as the double 2.5.
+      if (const auto whole = wholeOf(stmt, i, stored)) return integerVariant(*whole, code);
+      if (const auto number = numberOf(stmt, i, stored)) return Variant(*number);
       break;
     default: break;
   }
